The first point of an evaporating-wall profile, at x = 0, takes its Reynolds number from the film's closed form. That form is documented only for x > 0, so nothing guarantees that the top point equals the Re_0 the film starts from, and if the form gives no finite value there, the point is silently left out. On a wall that is wet at the top, the profile should start at exactly the film's initial Reynolds number, with the local coefficient following from it. Condensing profiles, dry points and positions below the top must stay as they are.

PointAt handles a dry position first and then asks wall.film.ReynoldsAt(x) for every other position, including x = 0. For CondensingFilm that is legitimate, because its ReynoldsAt is documented for x ≥ 0. For EvaporatingFilm it is not: its ReynoldsAt is documented for x > 0 from the top. The profile always samples the top edge, so each evaporating profile that is wet at the top makes one call outside the documented range.

This matters because the top edge is the one position where the answer is known without any integration. The evaporating film starts from Re0, and SetUpEvaporatingWall already returns that number in the EvaporatingWall. A closed form evaluated at zero distance probably raises Re0 to a power and takes the root again, so it can miss Re0 in the last digits. If an intermediate power overflows with unusual coefficients, the result is not finite, and the check after the call returns std::nullopt. The profile then loses its first point, although the film there is perfectly well defined.

I want SolvedWall to carry the starting Reynolds number as an optional ReTop, next to xDry, which is already optional because it too applies to only one kind of film. A small ReynoldsOf helper returns ReTop at x = 0 when it is set and otherwise forwards to the film. PointAt calls the helper and keeps the rest of its logic, so the regime still comes from x, while the finiteness check and the coefficient work on whichever number comes back. The coefficient at the top therefore follows from the same Re0 that the point reports.

One alternative is to overwrite the first point after Sample returns. That would have to recompute h as well, and it would have to insert a point when the first one was dropped, so PointAt's work would exist twice. Another is to sample slightly below zero distance, at the smallest positive x, but then the profile would no longer start at the top edge. Changing EvaporatingFilm itself would widen the contract of a class that the solver also uses, and the gap is in how the sampler calls it.

For the source of the number I choose wall.Re0 over result.Re0. Both should agree, since the report and the profile are documented to come from the same set-up. However, wall.Re0 belongs to the very film being sampled, so the profile stays consistent with its own film even if a caller passes a result that was only partly filled in. For the condensing wall I leave ReTop empty instead of passing 0, because its closed form already covers the top edge and its results must not move.

Take an evaporating wall with Re0 = 1000 that is wet at the top. Today the point at x = 0 holds whatever ReynoldsAt(0) returns: 1000 at best, a neighbouring double after rounding, or no point at all if the value is missing or infinite. With ReTop set, ReynoldsOf returns exactly 1000 and the point is kept. At x = 0.5 both versions call ReynoldsAt(0.5), so that point is identical. On a condensing wall, x = 0 still goes to ReynoldsAt(0).

The order of the checks matters when xDry is 0. The dry test runs before the Reynolds number is requested, so such a wall still gets a dry top point with Re 0 and no h, and ReTop is not consulted. If Re0 itself is not finite, the existing finiteness check still drops the point. The comparison with 0.0 can be exact because the first grid position is L * 0 / (count - 1), which is exactly zero for any finite L.

A test should require that the first point of an evaporating profile has x equal to 0 and Re exactly equal to the Re0 from SetUpEvaporatingWall, for a top in each of the three regimes. It should also check h at that point against FilmNusselt at Re0. A film that dries out further down should pass the same check, and a condensing profile should still begin with Re 0 and an empty h. Callers can notice that the first evaporating point shifts in its last digits, or appears where it used to be missing.

@@ -33,15 +33,27 @@
   double KL;
   double Lc;
   double L;
+  // The Reynolds number the film starts from at x = 0. Set only for an evaporating film, whose
+  // closed form holds for x > 0 alone; a condensing film's covers the top edge itself.
+  std::optional<double> ReTop;
   // Set only for an evaporating film that dries out; every position at or below it is dry.
   std::optional<double> xDry;
 };
 
+// The film's Reynolds number at a wet position: the known starting value at the top edge where
+// the wall carries one, the closed form everywhere else. The comparison is exact because the
+// first grid position is exactly 0.
+template <typename Film>
+std::optional<double> ReynoldsOf(const SolvedWall<Film>& wall, double x) {
+  if (x == 0.0 && wall.ReTop) return wall.ReTop;
+  return wall.film.ReynoldsAt(x);
+}
+
 template <typename Film>
 std::optional<ProfilePoint> PointAt(const SolvedWall<Film>& wall, double x) {
-  // A dry point has Re 0 and no h, and the film's closed form is not asked for it.
+  // A dry point has Re 0 and no h, and neither ReTop nor the film's closed form is asked for it.
   if (wall.xDry && x >= *wall.xDry) return ProfilePoint{x, 0.0, std::nullopt, WallZone::kDry};
-  const std::optional<double> Re = wall.film.ReynoldsAt(x);
+  const std::optional<double> Re = ReynoldsOf(wall, x);
   // A position where the film gives no Reynolds number, or a non-finite one, is dropped rather
   // than plotted.
   if (!Re || !std::isfinite(*Re)) return std::nullopt;
@@ -160,14 +172,14 @@
   return "";
 }
 
-// A condensing film never dries out, so xDry is none, and the report's ReL and h are attached
-// unchanged.
+// A condensing film's closed form covers the top edge, so ReTop is none. The film never dries out,
+// so xDry is none too, and the report's ReL and h are attached unchanged.
 WallProfile ProfileOf(const WallCondensationInput& in, const WallCondensationResult& result,
                       const ProfileGrid& grid) {
   const CondensingWall wall = SetUpCondensingWall(in);
   WallProfile profile =
       Sample(SolvedWall<CondensingFilm>{wall.film, in.coefficients, in.film.PrL, in.film.KL,
-                                        wall.scales.Lc, in.L, std::nullopt},
+                                        wall.scales.Lc, in.L, std::nullopt, std::nullopt},
              grid);
   profile.ReL = result.ReL;
   profile.hAvg = result.h;
@@ -185,9 +197,12 @@
     const double x = wall.film.DryOutPoint().value_or(in.L);
     xDry = std::isfinite(x) ? std::clamp(x, 0.0, in.L) : in.L;
   }
-  WallProfile profile = Sample(SolvedWall<EvaporatingFilm>{wall.film, in.coefficients, in.film.PrL,
-                                                           in.film.KL, wall.scales.Lc, in.L, xDry},
-                               grid);
+  // Re0 comes from the set-up of the very film that is sampled, so the top point and the points
+  // below it belong to one film.
+  WallProfile profile =
+      Sample(SolvedWall<EvaporatingFilm>{wall.film, in.coefficients, in.film.PrL, in.film.KL,
+                                         wall.scales.Lc, in.L, wall.Re0, xDry},
+             grid);
   profile.evaporating = true;
   // Once the film dries out there is no end value or average, so ReL and hAvg stay empty.
   if (!result.dryOut) {
